LED and typematic requests can be lost when they arrive before the main loop exists. Their poll callbacks cannot be queued then, and the failure goes unnoticed. For typematic rates and for LED retries, the pending mark also stays set, so later requests do not queue a callback either.

LED and typematic values requested before `QEL_Start` whose callback could not be queued should take effect when `QEL_Start` runs, with the newest values winning. A failed attempt should also not block later requests from queuing their callback. Behaviour should stay as it is when queuing succeeds.

The LED and typematic services store the wanted values in `gQEL` and, except where `QEL_SetLEDs` can send a state at once within its budget, leave the sending to callbacks queued with `QELPollClients_Queue`. That function returns 0 on success and non-zero when no main loop exists. None of the three calls, for `LEDRetry`, `LEDLater` and `TypematicApply`, looks at the result. A request whose callback cannot be queued is therefore stored, but nothing is left that would send it.

Typematic rates suffer most. Suppose the applied values are a delay of 250000 and a period of 33000, and no main loop exists yet. `QEL_SetTypematicRates` changes `typematicApplyPending` from 0 to 1, the queue call fails, and the flag stays at 1. `TypematicApply` clears that flag, but it was never queued. If a second request brings 500000 and 40000 once the main loop is running, the compare-exchange finds 1 and queues nothing, so `QELConsoleMgr_SetTypematic` gets neither pair from these calls.

The LED side has two smaller versions of the same gap. `QEL_SetLEDsLater(2)` sets `ledRequested` to 2, and if the queue call fails, 2 waits for some other LED request to come along. In `ApplyLEDs`, a failed retry leaves `ledPending` above 0. The next caller that finds the budget empty then sees a non-zero count and assumes that a retry is already waiting.

What I want is a point where missed work is caught up. `QEL_Start` suits this: it already takes the QEL lock to set `gQEL.started`, and the callbacks run their work under that same lock. I add two file-local atomic flags, `gLEDsMissed` and `gTypematicMissed`, and a helper, `ApplyMissedRequests`, which `QEL_Start` calls inside its existing lock scope. The flags stay out of `QELState` because no other module needs them.

The obvious alternative is to run the callback directly in the requesting thread when queuing fails. I reject it because the callbacks take the QEL lock, and the requester may already hold a lock that has to come after it. Deferring the work is probably there for that reason. Queuing again from `QEL_Start` would also work, but it would depend on the main loop existing by then, whereas a direct call does not need it.

With the new lines, the first typematic request in the example fails to queue, so `typematicApplyPending` returns to 0 and `gTypematicMissed` becomes true. If the second request also comes before the main loop exists, it tries again and ends in the same state, with 500000 and 40000 stored. `QEL_Start` then calls `TypematicApply`, which sends 500000 and 40000 once; the older pair is skipped, just as a waiting callback would skip it. If the main loop does exist by the second request, its callback is queued normally and clears the missed flag before reading the rates, so if it runs before `QEL_Start`, `QEL_Start` has nothing left to send.

The order on the failure path matters because requests can come from several threads. I clear the pending mark first and set the missed flag second. Another thread that still finds the pending mark raised has already stored its values, so those values are in place before the missed flag goes up. In the reverse order, `QEL_Start` could consume the missed flag between the two steps, and a request stored just after that would find the old pending mark and be lost.

The consuming side mirrors this. `ApplyLEDs` and `TypematicApply` clear their missed flag before they read the stored values, so a failure that happens later raises it again and is not wiped out. For LEDs, a direct `QEL_SetLEDs` also settles an earlier miss, because it works with the newest `ledRequested`. If the catch-up in `QEL_Start` finds that the requested LED state has already been applied, the existing comparison at the top of `ApplyLEDs` returns without sending anything.

`TypematicApply` takes the QEL lock itself, and `QEL_Start` already holds it at that moment. This is safe because the QEL lock is recursive. The catch-up also stays inside the scope that ends before `QEL_StartThreads`, so the threads are still started without that lock held. A failure after `QEL_Start` has no second catch-up point, but because the pending mark is cleared, the next request is free to queue again.

Tests can use the seam installed with `QELPollClients_SetSeamForTest` and let its queue function return non-zero. They should check that `typematicApplyPending` is 0 after a failed request, that two failed requests followed by `QEL_Start` deliver only the second pair, and that a failed `QEL_SetLEDsLater` reaches `ledApplied` at `QEL_Start`. One more case should let the second queue call succeed and check that a callback really is queued. With a seam that returns 0, neither missed flag is raised, so `QEL_Start` should send no LED or typematic values.

@@ -4,7 +4,8 @@
  * QEL_PowerOn reads the settings, creates the threads and waits for thread qel, then judges
  * success by gQEL.poweredOn, which QEL_ThreadPowerOn sets; a failure leads straight into
  * QEL_PowerOff. The LED and typematic services store the wanted values in gQEL and hand work to
- * poll callbacks, which take the QEL lock and read the values current at that moment.
+ * poll callbacks, which take the QEL lock and read the values current at that moment. Work that
+ * could not be queued, because no main loop existed yet, is caught up by QEL_Start.
  */
 #include "main/qelMain.h"
 
@@ -68,10 +69,17 @@
 constexpr uint32_t kLEDBudget = 100;
 constexpr uint64_t kLEDRefillUS = 10000;
 
+// Set when a callback of the service could not be queued, which happens while no main loop exists.
+// The wanted values are in gQEL by then; ApplyMissedRequests sends them from QEL_Start.
+std::atomic<bool> gLEDsMissed{false};
+std::atomic<bool> gTypematicMissed{false};
+
 void LEDRetry(void *);
 
 void ApplyLEDs(void)
 {
+   // Cleared before ledRequested is read, so a request that is missed from here on raises it again.
+   gLEDsMissed.store(false);
    // Before the first apply ledApplied holds no real state, so it counts only together with
    // ledAppliedValid.
    if (gQEL.ledAppliedValid && gQEL.ledApplied == gQEL.ledRequested) {
@@ -93,7 +101,12 @@
       // Only the caller that raises ledPending from 0 queues a retry, so a burst of requests
       // leaves one callback. It sends the newest ledRequested; states in between are skipped.
       if (pending->fetch_add(1) == 0) {
-         QELPollClients_Queue(0, LEDRetry, nullptr, kLEDRefillUS);
+         if (QELPollClients_Queue(0, LEDRetry, nullptr, kLEDRefillUS) != 0) {
+            // No retry is waiting after all. ledPending goes first: whoever still saw it raised has
+            // stored its state before gLEDsMissed is set.
+            pending->store(0);
+            gLEDsMissed.store(true);
+         }
       }
       return;
    }
@@ -124,7 +137,20 @@
    // Cleared before the rates are read, so a change that comes later queues a new callback instead
    // of being lost.
    reinterpret_cast<std::atomic<uint8_t> *>(&gQEL.typematicApplyPending)->store(0);
+   gTypematicMissed.store(false);
    QELConsoleMgr_SetTypematic(gQEL.typematicAppliedDelay, gQEL.typematicAppliedPeriod);
+}
+
+// Does the work of callbacks that could not be queued, with the newest values. The caller holds the
+// QEL lock, as the callbacks do; TypematicApply takes it once more, which the recursive lock allows.
+void ApplyMissedRequests(void)
+{
+   if (gLEDsMissed.load()) {
+      ApplyLEDs();
+   }
+   if (gTypematicMissed.load()) {
+      TypematicApply(nullptr);
+   }
 }
 
 // A negative configured minimum counts as no minimum.
@@ -355,6 +381,8 @@
       // held.
       QELSpineQELScope qel;
       gQEL.started = true;
+      // LED states and typematic rates requested before there was a main loop take effect here.
+      ApplyMissedRequests();
    }
    QEL_StartThreads();
 }
@@ -434,7 +462,10 @@
    // Stored at once but applied by the callback. Two quick calls queue two callbacks, and the
    // second normally finds nothing left to change.
    gQEL.ledRequested = state;
-   QELPollClients_Queue(0, LEDLater, nullptr, 0);
+   if (QELPollClients_Queue(0, LEDLater, nullptr, 0) != 0) {
+      // Not applied on this thread, which may hold locks that come after the QEL lock.
+      gLEDsMissed.store(true);
+   }
 }
 
 void QEL_SetTypematicRates(uint32_t delayUS, uint32_t periodUS)
@@ -448,12 +479,16 @@
    QEL_Log(3, "QEL: Setting typematic rates: delay=%u, period=%u\n", d, p);
    gQEL.typematicAppliedDelay = d;
    gQEL.typematicAppliedPeriod = p;
+   auto *pending = reinterpret_cast<std::atomic<uint8_t> *>(&gQEL.typematicApplyPending);
    uint8_t expected = 0;
    // Only a change from 0 to 1 queues the callback; while one is waiting, it will pick up the
    // values just stored.
-   if (reinterpret_cast<std::atomic<uint8_t> *>(&gQEL.typematicApplyPending)
-          ->compare_exchange_strong(expected, 1)) {
-      QELPollClients_Queue(0, TypematicApply, nullptr, 0);
+   if (pending->compare_exchange_strong(expected, 1) &&
+       QELPollClients_Queue(0, TypematicApply, nullptr, 0) != 0) {
+      // Nothing is waiting, so the next request must be able to queue. The order is that of
+      // ApplyLEDs: the pending mark first, then the missed flag.
+      pending->store(0);
+      gTypematicMissed.store(true);
    }
 }
 
